The test that compares processChunk with processSample keeps one pitch, one square width and one wave mask for all the chunks of a case, and it always runs at the default band-limit factor. A chunk call that wrongly reused the settings of the chunk before it would pass. Extend the comparison to runs where pitch, width and the requested waves change between chunks, including jumps beyond the frequency limits, and to oversampled rates with a higher band-limit factor. The existing cases must keep their settings, and a failure should identify the chunk and its settings.

The parameterized test plays the same settings into two sections, one through processSample and one through processChunk, and demands exactly equal results. What a case can express is narrow, though. ChunkCase holds a single hz, a single width and a single waves mask, and its chunks vector contains only lengths. Whatever the lengths are, every chunk of a case therefore asks for the same sound.

That leaves a hole exactly where a chunk call is most likely to go wrong. processChunk exists so that work which is constant over a chunk can be done once per chunk. The typical mistake in such code is to do the work once and then not again, or to skip it for a wave that nobody asked for. The first chunk sets everything up, and when the second chunk has the same settings, stale values are also the correct values.

The squareOnly case shows this. It plays 43 and then 43 samples at 1234.5 Hz with width 0.7. Today setSquareWidth is called once per section, before setPhase, and both processChunk calls receive c.hz and c.waves unchanged. If processChunk worked out the increment in the first call and kept it in the second, the kept increment would be the one for 1234.5 Hz, which is right, and the waves would match. The same holds for a kept width of 0.7.

The header promises more than this test asks for. It describes processChunk as n samples at one frequency and width, exactly as n processSample calls each followed by takeCycleWrapped. The promise is limited to a single chunk, so a caller is free to choose new settings for the next one. It also speaks of a caller that blends two shapes and pays for two, and such a caller changes its mask as the blend moves from one pair of shapes to another.

The settings therefore belong to the chunk and not to the case. I introduce a Chunk with length, hz, width and waves, and ChunkCase keeps the name and the rate and holds a vector of these. I could keep the three fields in ChunkCase and write a second test with its own loop for the changing runs. That would duplicate the seeding, both calls and the comparison, and the two copies could drift apart. One loop that reads its settings from the current chunk covers both kinds of run.

The eight existing cases keep their settings and lengths. Writing the same pitch, width and mask beside each of the twelve lengths of singleSamples would be tedious and hard to read, so a small function named held builds the vector from one set of settings and a list of lengths. The all case still plays 43, 43, 1 and 200 samples, so the seeds quoted in the comment above the platform::srand call remain right.

A glide is the natural case for pitch and width moving together, and I let a second function, glide, compute it. It takes the first chunk, the final pitch, the final width and the number of chunks, and it moves in equal steps with the length and the mask held. It divides by count minus one, so it needs at least two chunks, and its comment says so. Equal steps in Hz are not musical, but here it only matters that each chunk differs from the one before.

With glideUp the first chunk plays 60 Hz at width 0.1. The second of the twelve chunks has a step fraction of 1/11, which gives about 872.7 Hz and a width of about 0.173. It is seeded with 142 on both sides, because 43 samples have been played by then. An increment left over from 60 Hz would now read the tables at the wrong phases in that second chunk, and the comparison would report it. With the present table there is no case where this could show.

Changing the mask needs a case of its own, because a wave that drops out and comes back relies on state that was carried while it was not requested. In wavesChange the square plays at width 0.25. The next chunk asks for the sawtooth alone while the width goes to 0.75, and the third chunk asks for the square and the triangle at 0.75. During the second chunk the square's array must still hold -7.0 throughout, and in the third chunk the square must match the per-sample result at the new width. An empty mask followed by all the waves closes the run.

The frequency limits deserve a jump as well. The section declares a range of 0.1 Hz to 16000 Hz, and aboveTheTop and belowTheFloor each stay on their own side of it. The settingsJump case goes from 0 Hz to 30000 Hz and then to 55 Hz, with the 30000 Hz chunk only one sample long. It also carries the widths 1.4 and -0.3 that the existing cases already use, so only the sequence is new.

The band-limit factor is the remaining setting that the loop never touches. The header says that it is 1 until set and that the section keeps it through prepare. It decides which sub-table an increment selects, so it matters for both paths. It belongs to the case and not to the chunk, because it goes with the oversampling and not with the note. I pass it right after setVariant on both sections. The existing cases pass 1.0, which is the documented default, so they are unaffected. One new case holds the pitch at 176400 Hz with factor 4, and another glides down at 88200 Hz with factor 2.

Inside the loop the width has to be set on both sections before either of them runs, since the two sides are compared sample for sample. The first chunk now receives its width after setPhase and not before it. That order should make no difference, because setSquareWidth only stores the value, and both sections go through the same order anyway. Neither section is reset between chunks, so each change of settings meets the phase and the jitter left by the previous chunk.

Failure output needs some care now. A case name and a sample number were enough when the whole case had one pitch. In a glide I want to know which pitch and width were playing, also when a check after the sample loop fails. A SCOPED_TRACE at the head of the loop adds the starting sample, the length, the pitch, the width and the mask to every failure in that chunk, and the existing messages can stay as they are.

What the test must pin down is otherwise unchanged: exact equality for the requested waves, untouched arrays for the others, and equal wrap flags. The limit of 256 samples per chunk still comes from gotWrap, and I move that remark to the length field that it concerns. The longest new chunk is 64 samples, so the limit is not approached. All the new expectations follow from the contract in the header, so they should hold for the section as it stands.

@@ -3,7 +3,9 @@
  * one through processChunk, and demands exactly equal waves, wrap flags and end state. The random
  * generator is seeded alike before each side runs, since both draw from the same one. Neither
  * section is reset between chunks, so a deviation in the carried state would also show up in later
- * chunks. A last test covers a section that was never prepared.
+ * chunks. Pitch, square width and the waves asked for may change from one chunk to the next, so
+ * that settings wrongly kept from the chunk before show up too. A last test covers a section that
+ * was never prepared.
  */
 #include "dsp/oscillators/OscillatorSection.h"
 #include "platform/WinRandom.h"
@@ -17,17 +19,47 @@
 // per-sample calls leave it.
 namespace
 {
-// The name becomes part of the GoogleTest test name, so it must be unique and hold only letters,
-// digits and underscores. Chunk lengths must not exceed 256, the size of gotWrap.
-struct ChunkCase
-{
-    const char* name;
+// One processChunk call and the settings it is played with.
+struct Chunk
+{
+    int length; // must not exceed 256, the size of gotWrap
     float hz;
     float width;
     uint32_t waves;
+};
+
+// The name becomes part of the GoogleTest test name, so it must be unique and hold only letters,
+// digits and underscores.
+struct ChunkCase
+{
+    const char* name;
     int rate;
-    std::vector<int> chunks; // lengths, played in turn
-};
+    double bandLimit;          // for setBandLimitFactor, 1 for the section's default
+    std::vector<Chunk> chunks; // played in turn
+};
+
+// Chunks of the given lengths that all keep one pitch, width and set of waves.
+std::vector<Chunk> held (float hz, float width, uint32_t waves, const std::vector<int>& lengths)
+{
+    std::vector<Chunk> chunks;
+    for (const int n : lengths)
+        chunks.push_back ({n, hz, width, waves});
+    return chunks;
+}
+
+// count chunks (at least 2) whose pitch and width move in equal steps from those of the first one
+// to lastHz and lastWidth. Length and waves stay those of the first.
+std::vector<Chunk> glide (const Chunk& first, float lastHz, float lastWidth, int count)
+{
+    std::vector<Chunk> chunks;
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = (float)i / (float)(count - 1);
+        chunks.push_back ({first.length, first.hz + (lastHz - first.hz) * t,
+                           first.width + (lastWidth - first.width) * t, first.waves});
+    }
+    return chunks;
+}
 
 // What must match after each chunk, whichever waves were asked for: even with an empty mask every
 // oscillator has to advance as in the per-sample calls.
@@ -68,14 +100,20 @@
     {
         s->prepare (c.rate);
         s->setVariant (2);
-        s->setSquareWidth (c.width);
+        s->setBandLimitFactor (c.bandLimit);
         // Starts away from phase 0, so the first chunk begins in the middle of a cycle.
         s->setPhase (0.37f);
     }
 
     int total = 0;
-    for (const int n : c.chunks)
-    {
+    for (const Chunk& chunk : c.chunks)
+    {
+        const int n = chunk.length;
+        SCOPED_TRACE (testing::Message() << "chunk from sample " << total << ": " << n << " samples, " << chunk.hz
+                                         << " Hz, width " << chunk.width << ", waves " << chunk.waves);
+        for (auto* s : {&perSample, &chunked})
+            s->setSquareWidth (chunk.width);
+
         std::vector<double> expected[4], got[4];
         for (auto& v : expected)
             v.assign ((size_t)n, 0.0);
@@ -91,14 +129,15 @@
         platform::srand (99u + (uint32_t)total);
         for (int i = 0; i < n; ++i)
         {
-            perSample.processSample (c.hz, expected[0][(size_t)i], expected[1][(size_t)i], expected[2][(size_t)i],
+            perSample.processSample (chunk.hz, expected[0][(size_t)i], expected[1][(size_t)i], expected[2][(size_t)i],
                                      expected[3][(size_t)i]);
             expectedWrap[(size_t)i] = perSample.takeCycleWrapped();
         }
         // The per-sample loop has used up random values; without the same seed again the chunk
         // would get different jitter and the exact comparison would fail.
         platform::srand (99u + (uint32_t)total);
-        chunked.processChunk (c.hz, c.waves, n, got[0].data(), got[1].data(), got[2].data(), got[3].data(), gotWrap);
+        chunked.processChunk (chunk.hz, chunk.waves, n, got[0].data(), got[1].data(), got[2].data(), got[3].data(),
+                              gotWrap);
 
         // Must follow the output argument order of both calls (sawtooth, triangle, sine, square),
         // since w indexes this array as well as got and expected.
@@ -108,7 +147,7 @@
             ASSERT_EQ (gotWrap[i], expectedWrap[(size_t)i]) << c.name << " sample " << total + i;
             for (int w = 0; w < 4; ++w)
             {
-                if ((c.waves & bits[w]) != 0)
+                if ((chunk.waves & bits[w]) != 0)
                     ASSERT_EQ (got[w][(size_t)i], expected[w][(size_t)i])
                         << c.name << " wave " << w << " sample " << total + i;
                 else
@@ -128,16 +167,35 @@
 
 INSTANTIATE_TEST_SUITE_P (
     MasksRatesAndLengths, OscillatorSectionChunk,
-    testing::Values (ChunkCase{"all", 440.0f, 0.3f, OscillatorSection::allWaves, 44100, {43, 43, 1, 200}},
-                     ChunkCase{"sawOnly", 2000.0f, 0.1f, saw, 88200, {43, 64, 65}},
-                     ChunkCase{"squareOnly", 1234.5f, 0.7f, sq, 88200, {43, 43}},
-                     ChunkCase{"triangleSine", 97.0f, 0.5f, tri | sine, 176400, {43, 10, 43}},
-                     ChunkCase{"none", 16000.0f, 0.2f, 0u, 44100, {43, 43, 43}},
-                     ChunkCase{"aboveTheTop", 30000.0f, 1.4f, saw | sq, 44100, {43}},
-                     ChunkCase{"belowTheFloor", 0.0f, -0.3f, sine | sq, 44100, {43, 43}},
+    testing::Values (ChunkCase{"all", 44100, 1.0, held (440.0f, 0.3f, OscillatorSection::allWaves, {43, 43, 1, 200})},
+                     ChunkCase{"sawOnly", 88200, 1.0, held (2000.0f, 0.1f, saw, {43, 64, 65})},
+                     ChunkCase{"squareOnly", 88200, 1.0, held (1234.5f, 0.7f, sq, {43, 43})},
+                     ChunkCase{"triangleSine", 176400, 1.0, held (97.0f, 0.5f, tri | sine, {43, 10, 43})},
+                     ChunkCase{"none", 44100, 1.0, held (16000.0f, 0.2f, 0u, {43, 43, 43})},
+                     ChunkCase{"aboveTheTop", 44100, 1.0, held (30000.0f, 1.4f, saw | sq, {43})},
+                     ChunkCase{"belowTheFloor", 44100, 1.0, held (0.0f, -0.3f, sine | sq, {43, 43})},
                      // The voice oscillator's per-sample path: one sample at a time.
-                     ChunkCase{
-                         "singleSamples", 523.0f, 0.4f, saw | sine, 88200, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 43}}),
+                     ChunkCase{"singleSamples", 88200, 1.0,
+                               held (523.0f, 0.4f, saw | sine, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 43})},
+                     // Oversampled, with the harmonics held below a lower limit than Nyquist.
+                     ChunkCase{"bandLimit", 176400, 4.0, held (3000.0f, 0.4f, OscillatorSection::allWaves, {43, 64})},
+                     // Pitch and width both differ from those of the chunk before.
+                     ChunkCase{"glideUp", 44100, 1.0, glide ({43, 60.0f, 0.1f, saw | sq}, 9000.0f, 0.9f, 12)},
+                     ChunkCase{"glideDownBandLimited", 88200, 2.0,
+                               glide ({64, 12000.0f, 0.8f, OscillatorSection::allWaves}, 30.0f, 0.2f, 9)},
+                     // The width changes while the square is not asked for, then the square returns.
+                     ChunkCase{"wavesChange", 44100, 1.0,
+                               {{43, 700.0f, 0.25f, sq},
+                                {43, 700.0f, 0.75f, saw},
+                                {43, 700.0f, 0.75f, sq | tri},
+                                {43, 700.0f, 0.75f, 0u},
+                                {43, 700.0f, 0.75f, OscillatorSection::allWaves}}},
+                     // From below the floor to above the top and back into the range.
+                     ChunkCase{"settingsJump", 44100, 1.0,
+                               {{43, 0.0f, 0.5f, sine},
+                                {1, 30000.0f, 1.4f, saw | sq},
+                                {64, 55.0f, -0.3f, sq},
+                                {43, 2000.0f, 0.6f, OscillatorSection::allWaves}}}),
     [] (const testing::TestParamInfo<ChunkCase>& info) { return std::string (info.param.name); });
 
 // The outputs start at 5.0, so finding zeros proves that the call wrote all 8 samples of each wave
